The spreadsheet fuzz target only exercises rows in the order they were added. The export table can also hand back its rows in another order. That path copies cells, lengths, record positions and row numbers, and this target never reaches it, so a row mixed up there would go unnoticed. Let the input also choose rows in a different order, and check that the cells in the document follow that order and that each row keeps its own record position and number. Inputs must still be able to select the plain order with every column count.

The target fills an `ExportTable` cell by cell and ends each row with `table.endRow(RecordPosition(row), row)`. Later it compares the n-th data cell of the document with `cells[n]`. The document is therefore only ever expected in the order of adding. The position and number given to `endRow` go in, but nothing in the comparison looks at them again.

`ExportTable` also offers `reordered`, which takes row indexes and returns a new table. That function is easy to get subtly wrong. A row is a text pointer plus a position and a number, while its cell lengths sit in a separate flat vector, so all of these have to move together. If the lengths stayed behind while the text moved, cells would be cut in the wrong places. Arbitrary bytes and uneven cell sizes are what would expose such a mistake, and this target already produces them.

I take the choice of order from the first byte, because it already selects the column count with `data[0] % 5`. Using `data[0] / 5 % 3` for the order leaves that formula alone and makes the two choices independent. First bytes 0 to 4 give the plain order with one to five columns, 5 to 9 give the reversed order, and 10 to 14 give the third order. A second control byte would shift the cell bytes of every saved input, so I avoid it. A saved input with a larger first byte may now use another order, but its columns and cells stay the same.

The third order moves the first row to the end, and it is there for a reason. A reversal is its own inverse, so it cannot tell "row i comes from `order[i]`" from "row i goes to `order[i]`". Swapping two halves has the same weakness when the number of rows is even. Moving one row to the end separates the two readings from three rows on. The header describes the argument as the rows in the given order, as indexes of this table, so I expect row i to come from `order[i]`.

I assign the result back to `table` instead of keeping both tables. The move assignment releases the blocks of the source table, so a new table whose row pointers still referred to the old text would read freed memory. With an address sanitizer, which a fuzz build probably has, that shows up at once. In the plain case I skip `reordered` altogether, so the table as originally filled is still tested directly.

Take a first byte of 6 followed by `a`, `b` and `c` separated by 0x1F. That gives two columns, and the last row is completed with an empty cell, so the rows are (a, b) and (c, empty). Today the expected cells are a, b, c, empty. With the new lines the order is reversed, so the expected cells are c, empty, a, b, and row 0 must report position 2 and number 2.

With a first byte of 10 and the same three cells there is one column and there are three rows. Today the comparison expects a, b, c. The new order is 1, 2, 0, so it expects b, c, a with positions 2, 3, 1. An implementation that read the indexes the other way round would give c, a, b and fail on the first row.

A vector `expected` holds the cells in the order wanted from the document, and only the comparison of cell contents switches to it. Every index occurs once in `order` and every row has `columns` cells, so `expected` is as long as `cells` and the bound `n < cells.size()` remains right. There is always at least one cell and the last row is completed, so there is at least one row and rotating by one is safe. With a single row all three orders coincide.

Before the document is examined, the table itself should be pinned down: its row count, then each row's position, number and cells. I compare the cells after trimming on both sides, because the header speaks of trimmed cells and the spaces around them are not what this check is about. Failing there also points to the table and not to the writer, which makes a crashing input quicker to understand.

@@ -1,6 +1,7 @@
-// The spreadsheet writer: any cell bytes; the document is one line when the
-// cells are, and every cell reads back (entities undone) as its trimmed
-// bytes, in order.
+// The spreadsheet writer: any cell bytes, the rows as added or put in another
+// order; the document is one line when the cells are, and every cell reads
+// back (entities undone) as its trimmed bytes, in the order of the rows. A
+// row put elsewhere keeps its record's position and its number.
 #include "fuzzcheck.h"
 
 #include "common/fieldbytes.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +27,27 @@
   return out;
 }
 
+// The order the rows are written in.
+enum class RowOrder { AsAdded, Reversed, FirstRowLast };
+
+// The indexes of the rows (at least one) in that order. From three rows on,
+// the first row put last tells "row i comes from order[i]" from "row i goes
+// to order[i]", which a reversal cannot.
+std::vector<int> rowIndexes(int rows, RowOrder kind) {
+  std::vector<int> order;
+  for (int row = 0; row < rows; ++row) order.push_back(row);
+  if (kind == RowOrder::Reversed) std::reverse(order.begin(), order.end());
+  if (kind == RowOrder::FirstRowLast) std::rotate(order.begin(), order.begin() + 1, order.end());
+  return order;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // the first byte chooses the number of columns and the order of the rows
   const int columns = 1 + data[0] % 5;
+  const RowOrder kind = RowOrder(data[0] / 5 % 3);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   // cells are separated by 0x1F; the last row is completed with empty cells
   std::vector<std::string_view> cells;
@@ -48,6 +66,21 @@
       table.endRow(RecordPosition(row), row);
     }
   }
+  // the reordered table replaces the one it was made from, whose text is
+  // released: it must hold its own
+  const std::vector<int> order = rowIndexes(table.rows(), kind);
+  if (kind != RowOrder::AsAdded) table = table.reordered(order);
+  FUZZ_CHECK(table.rows() == int(order.size()));
+  std::vector<std::string_view> expected; // the cells in the order of the document
+  for (int row = 0; row < table.rows(); ++row) {
+    const int source = order[size_t(row)];
+    FUZZ_CHECK(table.position(row) == RecordPosition(source + 1));
+    FUZZ_CHECK(table.number(row) == source + 1);
+    for (int c = 0; c < columns; ++c) {
+      expected.push_back(cells[size_t(source) * size_t(columns) + size_t(c)]);
+      FUZZ_CHECK(fieldbytes::trimmed(table.cell(row, c)) == fieldbytes::trimmed(expected.back()));
+    }
+  }
   std::vector<xls::ExportColumn> header;
   for (int c = 0; c < columns; ++c)
     header.push_back({QStringLiteral("C%1").arg(c), QStringLiteral("Colonna <%1> & co").arg(c), 100 + c, {}});
@@ -64,7 +97,7 @@
     const size_t end = d.find(close, at);
     FUZZ_CHECK(end != std::string_view::npos);
     FUZZ_CHECK(n < cells.size());
-    FUZZ_CHECK(unescaped(d.substr(at, end - at)) == std::string(fieldbytes::trimmed(cells[n])));
+    FUZZ_CHECK(unescaped(d.substr(at, end - at)) == std::string(fieldbytes::trimmed(expected[n])));
     ++n;
     at = end;
   }
